The tests for registering the built-in controls try a failing registrar at only five of the twenty classes, and a missing registrar is not tried at each class in turn. A class whose failure is ignored could slip through. The fakes are also awkward to maintain, because a class's position is written once in the name table and again as a number in the fake registrars. We want failure and absence checked for every class, non-zero answers other than 1 accepted from earlier registrars, and each class's name, slot and position stated in one place.

The fakes currently depend on two lists that have to agree. `kClasses` holds twenty names, and `AllFakes` assigns `Fake<0>` to `Fake<19>` to the registrar slots by hand. The number in each assignment is an index into the name table, so `RegisterComboboxClass` gets `Fake<11>` only because "combobox" happens to be at index 11. The comment above the table admits the cost: moving an entry means renumbering `AllFakes` too.

That cost is real when the set of classes changes. If a new class went in at index 3, the seventeen fakes from `Fake<3>` to `Fake<19>` would all need a new number. One slip there makes a fake record the wrong name, and the resulting failure looks like a fault in `RegisterBuiltinControls` when the mistake is in the test's own setup.

The second problem is coverage, and it has the same cause. The failure test loops over "static", "button", "trackbar", "container" and "ListView". If start-up ignored the result of the "edit" registrar, for example, none of those five picks would make "edit" answer 0, so the loop would not expose it. Start-up promises to stop at the first failure, and that promise applies to each class in the order.

Absence is harder to cover in the present form. A test that empties a slot has to name the member of `BuiltinControlRegistrars`, and nothing in the name table leads from a class name to its member. Checking twenty absent registrars would therefore mean a third hand-written list, which is probably why the test just before the check mark one ends with a single expectation that goes up to "segrate".

So I want the table to carry the missing link. Each row becomes a `ClassEntry` with the class name and a pointer to the `ControlRegistrar` member that registers it. The position in the table remains the order of registration, which `CallsUpTo` already relies on, but it is now written only once. A test can then walk the rows and use either the name or the slot.

I considered keeping the string table and simply listing all twenty names in the failure loop. That would close the failure gap, but it would add another copy of the order and do nothing for absent registrars. A loop over the raw struct as if it were an array of pointers is worse, because `BuildCheckMarkBitmap` has a different function type and sits among the registrar slots. Pointers to members let the compiler check that every row names a real slot of the right type.

The fakes themselves must stay separate functions, since a slot takes a plain function without arguments. `Fake` therefore keeps its index as a template argument, now a `std::size_t` so that it matches the index sequence, and reads the `name` of its row. `FillSlots` expands that sequence with a fold expression and assigns `Fake<N>` to the slot of row N. The file already uses `std::erase`, which is C++20, so a fold expression asks for nothing newer.

`AllFakes` still returns a fully populated struct. For the row of "combobox", the slot is `RegisterComboboxClass` and the fake is `Fake<11>`, exactly the pairing written by hand today. The check mark builder stays a direct assignment, because it returns `void`, has no answer to configure and has no row in the table. `CallsUpTo` continues to insert "checkmark" just before "button", and only the way it obtains each name changes.

With the new failure loop, every row takes its turn as `failing`. Take "combobox" as an input: at present the loop never gives it the answer 0. In the new loop it does, and `CallsUpTo("combobox")` yields thirteen entries, namely the twelve classes from "static" to "combobox" plus "checkmark". The five names picked today are all rows of the table, so none of the existing cases is lost. `failing` remains a `const char*`, so the lines that set up each run can stay as they are.

The new absence test sets one slot to `nullptr` per round and expects the result 0. It also expects the recorded calls to equal the names of the rows before the empty slot, collected in `before` as the loop advances. With "static" missing, the expected list is empty. With "edit" missing, it is "static" and "button". Comparing the calls matters as much as comparing the result, since a registration that went on past the gap and still returned 0 would otherwise pass.

One edge case needs care. If the button registrar is absent, start-up probably builds the check mark before it finds the gap, but the interface only says that the bitmap is built before "button". I do not want to pin that detail by accident, so the absence test also clears `BuildCheckMarkBitmap`. The test that follows it already establishes that a missing builder is skipped and the registration still succeeds, so clearing it does not disturb the other expectations.

The order test can be sharpened by the same means. Today it sets an answer only for "ListView", and the other fakes return their default of 1. The registrar contract says non-zero means success, so I give every class the answer 2 first and then set "ListView" to 7. The expected result is still 7 and the expected calls still run through "ListView". An implementation that accepted only 1 as success would now stop after "static" and return 0. The comment about an answer other than 0 or 1 has to change as well, because 2 now fits that description too.

Each loop calls `AllFakes` again on every round, so an emptied slot from one round cannot leak into the next, and it clears `calls` before registering. I attach the class name to both expectations in the absence test, because without it a failure among twenty rounds would be hard to place. The extra includes cover what the table and the expansion use: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<utility>` for the index sequence.

None of this touches the registration code or its header. If a slot is later added to the struct without a row here, `AllFakes` leaves it null because it starts from a value-initialized struct, and a start-up that uses the slot should then fail the order test. That is a reasonable reminder, and the remedy is a single new row at the right position, which the failure and absence loops pick up on their own.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumgui/controls.h"
@@ -17,51 +20,61 @@
 std::vector<std::string> calls;
 std::map<std::string, int> answers;  // 1 unless set
 
-// The order carries meaning twice: a name's index is the template argument of its fake, and
-// CallsUpTo walks the table as the expected order of registration. Moving an entry means
-// renumbering AllFakes too.
-const char* const kClasses[] = {"static",     "button",    "edit",       "sledit",        "progressbar",
-                                "listbox",    "toolbar",   "newtoolbar", "menubutton",    "trackbar",
-                                "segrate",    "combobox",  "ipedit",     "combine",       "propsheet",
-                                "scrollview", "container", "spintime",   "monthcalendar", "ListView"};
+// A class and the slot its registrar sits in.
+struct ClassEntry {
+  const char* name;
+  ControlRegistrar BuiltinControlRegistrars::*slot;
+};
+
+// The rows stand in the expected order of registration. AllFakes and the tests take names, slots
+// and order from here, so a new class needs one row and nothing else.
+constexpr ClassEntry kClasses[] = {
+    {"static", &BuiltinControlRegistrars::RegisterStaticClass},
+    {"button", &BuiltinControlRegistrars::RegisterButtonClass},
+    {"edit", &BuiltinControlRegistrars::RegisterEditClass},
+    {"sledit", &BuiltinControlRegistrars::RegisterSleditClass},
+    {"progressbar", &BuiltinControlRegistrars::RegisterProgressbarClass},
+    {"listbox", &BuiltinControlRegistrars::RegisterListboxClass},
+    {"toolbar", &BuiltinControlRegistrars::RegisterToolbarClass},
+    {"newtoolbar", &BuiltinControlRegistrars::RegisterNewtoolbarClass},
+    {"menubutton", &BuiltinControlRegistrars::RegisterMenubuttonClass},
+    {"trackbar", &BuiltinControlRegistrars::RegisterTrackbarClass},
+    {"segrate", &BuiltinControlRegistrars::RegisterSegrateClass},
+    {"combobox", &BuiltinControlRegistrars::RegisterComboboxClass},
+    {"ipedit", &BuiltinControlRegistrars::RegisterIpeditClass},
+    {"combine", &BuiltinControlRegistrars::RegisterCombineClass},
+    {"propsheet", &BuiltinControlRegistrars::RegisterPropsheetClass},
+    {"scrollview", &BuiltinControlRegistrars::RegisterScrollviewClass},
+    {"container", &BuiltinControlRegistrars::RegisterContainerClasses},
+    {"spintime", &BuiltinControlRegistrars::RegisterSpintimeClass},
+    {"monthcalendar", &BuiltinControlRegistrars::RegisterMonthcalendarClass},
+    {"ListView", &BuiltinControlRegistrars::RegisterListViewClass},
+};
 
 // The registrar slots take plain functions without arguments, so the class index is a template
 // argument: each instance is a function of its own that knows its name.
-template <int N>
+template <std::size_t N>
 int Fake() {
   // Noted before answering, so a class whose registration fails still appears as the last call.
-  calls.push_back(kClasses[N]);
+  calls.push_back(kClasses[N].name);
   // Looked up with find, because operator[] would insert a 0 for an unset class, and 0 means
   // failure here.
-  auto it = answers.find(kClasses[N]);
+  auto it = answers.find(kClasses[N].name);
   return it == answers.end() ? 1 : it->second;
 }
 
 void FakeCheckMark() { calls.push_back("checkmark"); }
 
+// Puts the fake of each table row into the slot that the row names.
+template <std::size_t... N>
+void FillSlots(BuiltinControlRegistrars& r, std::index_sequence<N...>) {
+  ((r.*kClasses[N].slot = Fake<N>), ...);
+}
+
 BuiltinControlRegistrars AllFakes() {
   BuiltinControlRegistrars r{};
-  r.RegisterStaticClass = Fake<0>;
   r.BuildCheckMarkBitmap = FakeCheckMark;
-  r.RegisterButtonClass = Fake<1>;
-  r.RegisterEditClass = Fake<2>;
-  r.RegisterSleditClass = Fake<3>;
-  r.RegisterProgressbarClass = Fake<4>;
-  r.RegisterListboxClass = Fake<5>;
-  r.RegisterToolbarClass = Fake<6>;
-  r.RegisterNewtoolbarClass = Fake<7>;
-  r.RegisterMenubuttonClass = Fake<8>;
-  r.RegisterTrackbarClass = Fake<9>;
-  r.RegisterSegrateClass = Fake<10>;
-  r.RegisterComboboxClass = Fake<11>;
-  r.RegisterIpeditClass = Fake<12>;
-  r.RegisterCombineClass = Fake<13>;
-  r.RegisterPropsheetClass = Fake<14>;
-  r.RegisterScrollviewClass = Fake<15>;
-  r.RegisterContainerClasses = Fake<16>;
-  r.RegisterSpintimeClass = Fake<17>;
-  r.RegisterMonthcalendarClass = Fake<18>;
-  r.RegisterListViewClass = Fake<19>;
+  FillSlots(r, std::make_index_sequence<std::size(kClasses)>{});
   return r;
 }
 
@@ -70,7 +83,8 @@
   // For "button" this gives static, checkmark, button: the check mark is built just before the
   // button class and has no entry of its own in the table.
   std::vector<std::string> expected;
-  for (const char* name : kClasses) {
+  for (const ClassEntry& entry : kClasses) {
+    const char* name = entry.name;
     if (std::string(name) == "button") expected.push_back("checkmark");
     expected.push_back(name);
     if (name == last) break;
@@ -95,16 +109,18 @@
 
 TEST_F(BuiltinControlsTest, RegistrarsRunInTheirOrderAndTheLastAnswerIsTheResult) {
   builtin_control_registrars = AllFakes();
-  // An answer other than 0 or 1 shows that the last registrar's value is handed through unchanged.
+  // Any non-zero answer is a success, and none but the last may reach the result.
+  for (const ClassEntry& entry : kClasses) answers[entry.name] = 2;
+  // No other class answers 7, so it shows that the last registrar's value is handed through unchanged.
   answers["ListView"] = 7;
   EXPECT_EQ(RegisterBuiltinControls(), 7);
   EXPECT_EQ(calls, CallsUpTo("ListView"));
 }
 
 TEST_F(BuiltinControlsTest, TheFirstFailureStopsTheRegistration) {
-  // The picks cover the first class, the one right after the check mark, two from further down and
-  // the last.
-  for (const char* failing : {"static", "button", "trackbar", "container", "ListView"}) {
+  // Every class takes its turn as the one that fails.
+  for (const ClassEntry& entry : kClasses) {
+    const char* failing = entry.name;
     calls.clear();
     answers = {{failing, 0}};
     builtin_control_registrars = AllFakes();
@@ -125,6 +141,21 @@
   EXPECT_EQ(calls, CallsUpTo("segrate"));
 }
 
+TEST_F(BuiltinControlsTest, EachMissingRegistrarStopsTheRegistrationAtItsPlace) {
+  std::vector<std::string> before;  // the classes ahead of the missing one
+  for (const ClassEntry& missing : kClasses) {
+    calls.clear();
+    builtin_control_registrars = AllFakes();
+    // Left out, so that the test does not settle whether the check mark is built ahead of a
+    // missing button class.
+    builtin_control_registrars.BuildCheckMarkBitmap = nullptr;
+    builtin_control_registrars.*missing.slot = nullptr;
+    EXPECT_EQ(RegisterBuiltinControls(), 0) << missing.name;
+    EXPECT_EQ(calls, before) << missing.name;
+    before.push_back(missing.name);
+  }
+}
+
 TEST_F(BuiltinControlsTest, AMissingCheckMarkBuilderIsSkippedLikeItsUncheckedResult) {
   builtin_control_registrars = AllFakes();
   builtin_control_registrars.BuildCheckMarkBitmap = nullptr;
